When a scan is stopped from the "VIRE Mode" page, the operator sees "Stopped" and the profile, but not how long the finished passes counted in total. That has to be worked out by hand from the pass count and the scan preset. Once the analyser has taken the stop, the field under the scroll bar (PresetProgress) should give the number of passes and their total time, in minutes and seconds when long. Clearing the scan or successfully starting a new one should remove it. Stopping or clearing an MCA run from this page should not touch that field.

When the analyser acknowledges a stop, the callback in VireStopRequest calls TakeStop, puts kStoppedMessage into Edit1 through ShowCommandOutcome and, if s.Acquiring is 0, redraws the profile. Nothing there combines s.ScanCount with s.ScanSettings.scanPreset, although both are at hand. The total counting time is what makes two scans comparable, so the operator has to multiply a count by a preset that is stored in tenths of a second.

I want to put the total into PresetProgress. The form describes that control as the preset's time left while acquiring, and VireStartRequest already empties it once a scan is running, so it has nothing to say when the scan stops. Edit1 is the wrong place, because the status line describes the last exchange and must keep reading "Stopped". Edit4 is wrong too, because it holds the bare pass count and other code may well compare it as a number. I expect the window to show PresetProgress outside an acquisition as well, but that still has to be checked.

The text comes from two small helpers in an anonymous namespace. ScanTotalText writes the pass count, with the singular for one pass, and appends the time. SpanText turns tenths of a second into seconds with one decimal and puts minutes in front from 600 tenths on. I use integer division rather than floating-point formatting, since the preset is already a whole number of tenths and the result is then exact. The product is formed in 64 bits, because two int32 values can overflow when multiplied.

Take 12 passes at a scanPreset of 10. Today the acknowledged stop leaves PresetProgress as the start left it, which is empty unless something else wrote to it. With the helpers it reads "12 passes, 12.0 s". For 250 passes at a preset of 25 the product is 6250 tenths, so the text is "250 passes, 10 min 25.0 s". If the scan is stopped before any pass is finished, the product is 0 and the field says "0 passes" with no time. A preset of 0 or less also gives the count alone.

The total is written only when s.Acquiring is 0 after TakeStop. The protocol notes say that only an acknowledgement resets Acquiring, so a refused or unanswered stop of a running scan shows no total for a scan that may still be counting. I also test that s.AcquisitionMode is 0. The stop button of this page can end an MCA run as well, and such a run has no passes to add up. DrawScanProfile keeps its present condition, because what is drawn in that case is a separate question.

The total must not outlive the scan it describes. An acknowledged start already clears PresetProgress when s.Acquiring is 1, so only the comment there needs to give the second reason. A refused start leaves Acquiring at 0 and the old total in place, which is right because no new scan has replaced it. Clear has to empty the field itself, next to the line that writes Edit4, and it does so whatever the analyser answers, just as Edit4 is written whatever the answer. It does this only in scan mode, so that an MCA countdown is not blanked.

One assumption deserves a remark. The time uses the scanPreset in force when the stop is answered, not a copy taken at the start. If the scan set-up can be changed while passes run, the total would apply the new preset to the earlier passes. The pass rate probably makes the same assumption, so I keep the two consistent and add no further state.

A test should run a scan, set ScanCount to 12 with a preset of 10, stop it and expect "12 passes, 12.0 s" beside "Stopped" in Edit1. Further cases should cover one pass, no pass, a total above a minute and a refused stop. It should also check that Clear and an acknowledged start empty the field, and that with AcquisitionMode 1 neither stop nor clear from this page changes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/scan_control.h"
 
+#include <cstdint>
 #include <string>
 
 #include "acquisition/scan_plot.h"
@@ -14,6 +15,33 @@
 #include "state/shared_state.h"
 
 namespace detkit {
+
+namespace {
+
+// Tenths of a second as the operator reads them: "12.5 s", "16 min 40.0 s".
+std::string SpanText(std::int64_t tenths)
+{
+    const std::int64_t minutes = tenths / 600;
+    const std::int64_t rest = tenths % 600;
+    std::string text = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    if (minutes > 0)
+        text = std::to_string(minutes) + " min " + text;
+    return text;
+}
+
+// What a stopped scan amounts to: its passes and the time they counted,
+// "12 passes, 12.0 s". The count alone when there is no time to give.
+std::string ScanTotalText(std::int32_t passes, std::int32_t scanPreset)
+{
+    std::string text = std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    // In 64 bits: the product of the two may not fit in 32.
+    const std::int64_t tenths = static_cast<std::int64_t>(passes) * scanPreset;
+    if (tenths > 0)
+        text += ", " + SpanText(tenths);
+    return text;
+}
+
+} // namespace
 
 LinkRequest VireStartRequest(SharedState& s, Form& f)
 {
@@ -33,7 +61,8 @@
             ShowCommandOutcome(f, o.start, kStartErrorMessage, kAcquiringMessage);
             if (opened && o.start == ExchangeResult::acknowledged)
                 f.Edit1.text = std::to_string(s.DeviceCount);
-            // The passes have no preset of the MCA's to count down.
+            // The passes have no preset of the MCA's to count down, and the
+            // total of the scan before is not theirs.
             if (s.Acquiring == 1)
                 f.PresetProgress.text.clear();
             BuildLogBackground(s);
@@ -52,8 +81,12 @@
     return CommandRequest(s, std::string(kStopCommand), [&s, &f](ExchangeResult r) {
         TakeStop(s, f, r);
         ShowCommandOutcome(f, r, kStopErrorMessage, kStoppedMessage);
-        if (s.Acquiring == 0)
+        if (s.Acquiring == 0) {
             DrawScanProfile(s); // without the acquiring mark
+            // An MCA run stopped from this page has no passes to add up.
+            if (s.AcquisitionMode == 0)
+                f.PresetProgress.text = ScanTotalText(s.ScanCount, s.ScanSettings.scanPreset);
+        }
     });
 }
 
@@ -69,6 +102,9 @@
         TakeClear(s, r);
         ShowCommandOutcome(f, r, kClearErrorMessage, kClearedMessage);
         f.Edit4.text = std::to_string(s.ScanCount);
+        // A stopped scan's total goes with its count; an MCA countdown stays.
+        if (s.AcquisitionMode == 0)
+            f.PresetProgress.text.clear();
         PaintBox1Paint(s, f);
     });
 }
